The exception boundary tests make only two things throw: a settings save and the overlay's message recorder. A frame can also fail in the controller poll or while the overlay is being rendered, and a device reset can fail while the overlay's back-end shuts down. None of these is tested, although an exception from any of them would reach the game if the boundary leaked. Please cover these three cases, including that later frames run normally. The existing cases should also prove that their throws really happened, because an absent write alone does not show that.

The fixture has one double that these tests make fail, `ThrowingFileSystem`, and it fails only in `replaceFileWith` while `writeThrows` is set. The other failing piece is the free function `OverlayMessages`, driven by `overlayThrows`. The platform is a plain `test::FakePlatform` and the back-end a plain `HeadlessOverlayBackend`, and neither can be told to throw. So the tests can end a frame only from within a save.

That leaves part of the contract untested. `RunFrame` and `BeforeDeviceReset` are both `noexcept`, and both are documented as letting no exception out. The fixture calls `BeforeDeviceReset` in `TearDown`, but always with a back-end that shuts down quietly. If the handling inside that function were lost, no test here would notice, whereas the game would be terminated by the first back-end that throws.

There is a second, smaller weakness. The doubles keep no record of having thrown. After a failed save the tests look at `counted.replaced.empty()`, which is equally true when no save is attempted at all. Other checks nearby narrow this down, but none of them says directly that the exception was raised.

The message test shows why this matters. F1 is pressed once and the overlay becomes visible, then `overlayThrows` is set and F1 goes up and down. Suppose the recorder is consulted for the key-up but not for the key-down. The key-up throws, so F1 is probably still taken as held, and the key-down is then ignored as a repeat. `overlayVisible` stays true and the present check passes, even though only one of the two messages reached the throw. A count of throws gives 1 there, and an expected value of 2 exposes it.

I therefore want one small helper, `ThrowIf`, that takes the switch, a counter and the text, and either returns or counts and throws. The three doubles and the recorder all use it, so the counting cannot differ between them. The file system keeps its `writeThrows` switch and its "write" text, and still forwards when the switch is off, so the existing tests drive it exactly as before.

For the platform I derive from `FakePlatform` and override only `xInputGetState`. The throw comes before the call to the base class, so a failed poll does not increase `gamepadPolls`, and that counter keeps meaning polls that were answered. For the back-end I derive from `HeadlessOverlayBackend` and override `render` and `shutdown`, each with its own switch, because one belongs to a frame and the other to a reset.

I considered making the back-end's `newFrame` throw as well. The documented recovery of an overlay frame speaks of `DrawOverlay` throwing, and `newFrame` runs before Dear ImGui's own frame is open. I could state little about the context after such a throw without relying on details of the implementation. `render` runs after `ImGui::Render`, so the frame is already closed and the expectations follow from the documented order.

The controller case needs the overlay shown and a controller connected, with two frames run first, because `MainWindowDrawn` requires the window to be active in the current frame and the one before. The poll comes after the overlay in `RunFrame`'s order. So a frame whose poll throws has still drawn the overlay, and the test can require an increased frame count, a drawn main window and non-null draw data. With values: if the frame count is 2 before the failing frame, it is 3 after it, `platform.thrown` is 1 and `gamepadPolls` is unchanged. The next frame brings the count to 4 and adds one poll. Under the present fixture this sequence cannot be produced, because the poll always answers.

One detail there needs care. An absent controller is asked again only after `kAbsentControllerPollMs`, while a connected one is asked every frame. Whether a throwing poll leaves the controller recorded as connected is not something the interface promises. I move `tickCount` on by more than that interval before the following frame, so the check holds either way and pins only recovery.

The rendering case is the mirror image. The throw comes from the overlay's step, before the poll, so `gamepadPolls` must not change in that frame, although the frame count has gone up by one because `ImGui::NewFrame` has already run. I make no claim about the draw data of that frame, since the interface does not say what it should be after a renderer failure.

The reset case sets `shutdownThrows`, calls `BeforeDeviceReset` and requires exactly one throw. Returning from that call is itself the main check, because an escaping exception would terminate the test program. What remains of the context afterwards is not documented, so I do not look at it. Instead I run one frame, which either continues with the old context or brings up a new one, and then require a complete frame after it. Finally a second reset, now without the failure, must leave no current context, which shows that the first one does not block a normal teardown.

All three cases ask whether one more frame runs completely, so that belongs in the fixture as `ExpectWholeFrame`: the frame count goes up by one, the main window is drawn, there is draw data and the controller is polled once. The shared start goes into `RunFirstFrames`. I leave the existing overlay test's own recovery checks where they are, because they also look at the window, font and disabled stacks and count across the failing frame.

In the existing cases I only add expectations and one counter reset. The checkbox test requires one throw after the failing frame, and the hotkey test requires one after its two presses, since only the first is made while writes fail. Both follow from the exception leaving the save at once, with nothing continuing behind it. The recorder's counter is at namespace scope like its switch, so the test sets it to 0 before use, which keeps repeated runs in one process correct.

The change stays within the tests and needs no new include. `kAbsentControllerPollMs` and `BeforeDeviceReset` come from the frame driver's header, and the base classes from headers the fixture already depends on. The one assumption I still have to check is that the teardown goes through the back-end's `shutdown`. Its description as releasing what `init` made says so, and the expected throw count would fail plainly if it did not.

@@ -26,16 +26,52 @@
 
 constexpr std::uint32_t kF1 = 0x70, kF2 = 0x71;
 
+// Throws while told to, and counts it, so a test can tell that its throw was reached.
+void ThrowIf(bool told, int& thrown, const char* what) {
+    if (!told)
+        return;
+    ++thrown;
+    throw std::runtime_error(what);
+}
+
+// The controller's poll fails by throwing while told to; such a poll is not in gamepadPolls.
+class ThrowingPlatform final : public test::FakePlatform {
+public:
+    bool pollThrows = false;
+    int thrown = 0;
+
+    std::uint32_t xInputGetState(std::uint32_t user, XInputState& out) override {
+        ThrowIf(pollThrows, thrown, "poll");
+        return FakePlatform::xInputGetState(user, out);
+    }
+};
+
+// The renderer fails by throwing while told to: as it draws a frame, or as it is shut down.
+class ThrowingBackend final : public HeadlessOverlayBackend {
+public:
+    bool renderThrows = false, shutdownThrows = false;
+    int thrown = 0;
+
+    void render() override {
+        ThrowIf(renderThrows, thrown, "render");
+        HeadlessOverlayBackend::render();
+    }
+    void shutdown() override {
+        ThrowIf(shutdownThrows, thrown, "shutdown");
+        HeadlessOverlayBackend::shutdown();
+    }
+};
+
 // Saving a setting fails by throwing while told to.
 class ThrowingFileSystem final : public test::ForwardingFileSystem {
 public:
     using ForwardingFileSystem::ForwardingFileSystem;
     bool writeThrows = false;
+    int thrown = 0;
 
     bool replaceFileWith(const char* path,
                          const std::function<bool(OutputFile&)>& content) override {
-        if (writeThrows)
-            throw std::runtime_error("write");
+        ThrowIf(writeThrows, thrown, "write");
         return ForwardingFileSystem::replaceFileWith(path, content);
     }
 };
@@ -45,9 +81,9 @@
     test::TempFolder folder;
     test::CountingFileSystem counted{folder.fileSystem()}; // the saves that go through
     ThrowingFileSystem files{counted};
-    test::FakePlatform platform;
+    ThrowingPlatform platform;
     test::FakeHostFunctions host;
-    HeadlessOverlayBackend backend;
+    ThrowingBackend backend;
     ToolContext ctx;
 
     void SetUp() override {
@@ -67,6 +103,25 @@
         return value ? *value : "<none>";
     }
 
+    // The overlay shown and a controller connected, for two frames: MainWindowDrawn looks at the
+    // frame before as well.
+    void RunFirstFrames() {
+        ctx.state.overlayVisible = true;
+        platform.gamepadConnected = true;
+        RunFrame(ctx);
+        RunFrame(ctx);
+    }
+    // One more frame, which runs to its end: the overlay is drawn and the controller polled.
+    void ExpectWholeFrame() {
+        const int frames = ImGui::GetFrameCount();
+        const int polls = platform.gamepadPolls;
+        RunFrame(ctx);
+        EXPECT_EQ(ImGui::GetFrameCount(), frames + 1);
+        EXPECT_TRUE(MainWindowDrawn());
+        EXPECT_NE(ImGui::GetDrawData(), nullptr);
+        EXPECT_EQ(platform.gamepadPolls, polls + 1);
+    }
+
     static bool MainWindowDrawn() {
         const ImGuiWindow* w = ImGui::FindWindowByName(kMainWindowName);
         return w && w->Active && w->WasActive;
@@ -103,6 +158,7 @@
     const int polls = platform.gamepadPolls;
     io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
     RunFrame(ctx);
+    EXPECT_EQ(files.thrown, 1);
     EXPECT_FALSE(ctx.settings.UseMouseToRotate); // changed before the save threw
     EXPECT_TRUE(counted.replaced.empty());
     EXPECT_EQ(platform.gamepadPolls, polls); // the rest of that frame did not run
@@ -128,11 +184,56 @@
     EXPECT_EQ(mouseSetting(), "1");
 }
 
+// The poll comes after the overlay's step, so the overlay of that frame is drawn all the same.
+TEST_F(ExceptionBoundary, AFrameWhoseControllerPollThrowsKeepsItsOverlayAndTheNextPolls) {
+    RunFirstFrames();
+    const int frames = ImGui::GetFrameCount();
+    const int polls = platform.gamepadPolls;
+    platform.pollThrows = true;
+    RunFrame(ctx);
+    EXPECT_EQ(platform.thrown, 1);
+    EXPECT_EQ(platform.gamepadPolls, polls);
+    EXPECT_EQ(ImGui::GetFrameCount(), frames + 1);
+    EXPECT_TRUE(MainWindowDrawn());
+    EXPECT_NE(ImGui::GetDrawData(), nullptr);
+
+    platform.pollThrows = false;
+    platform.tickCount += kAbsentControllerPollMs + 1; // polled even if now taken as absent
+    ExpectWholeFrame();
+}
+
+TEST_F(ExceptionBoundary, AFrameWhoseRenderingThrowsEndsThereAndTheNextRunsAsAnyOther) {
+    RunFirstFrames();
+    const int frames = ImGui::GetFrameCount();
+    const int polls = platform.gamepadPolls;
+    backend.renderThrows = true;
+    RunFrame(ctx);
+    EXPECT_EQ(backend.thrown, 1);
+    EXPECT_EQ(ImGui::GetFrameCount(), frames + 1);
+    EXPECT_EQ(platform.gamepadPolls, polls); // the rest of that frame did not run
+
+    backend.renderThrows = false;
+    ExpectWholeFrame();
+}
+
+TEST_F(ExceptionBoundary, ADeviceResetThatThrowsEndsThereAndTheOverlayIsDrawnAgain) {
+    RunFirstFrames();
+    backend.shutdownThrows = true;
+    BeforeDeviceReset(ctx);
+    EXPECT_EQ(backend.thrown, 1);
+
+    backend.shutdownThrows = false;
+    RunFrame(ctx);
+    ExpectWholeFrame();
+    BeforeDeviceReset(ctx); // the next reset tears the overlay down as any other
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+}
+
 // What the overlay's message recorder does: throws while told to, else records nothing.
 bool overlayThrows = false;
+int overlayThrown = 0;
 void OverlayMessages(const WindowMessage&, OverlayInput&) {
-    if (overlayThrows)
-        throw std::runtime_error("overlay recorder");
+    ThrowIf(overlayThrows, overlayThrown, "overlay recorder");
 }
 
 TEST_F(ExceptionBoundary, AMessageWhoseHandlingThrowsEndsThereAndTheNextIsHandled) {
@@ -150,15 +251,18 @@
     send(kWmKeyDown, kF2);
     EXPECT_EQ(counted.replaced.size(), 1u);
     EXPECT_EQ(mouseSetting(), "1"); // flipped twice
+    EXPECT_EQ(files.thrown, 1);     // by the first press
 
     // The overlay's recorder throws: its hotkeys do not fire (the host gets the message from the
     // Win32 shell whatever happened).
     send(kWmKeyDown, kF1);
     ASSERT_TRUE(ctx.state.overlayVisible);
+    overlayThrown = 0;
     overlayThrows = true;
     send(kWmKeyUp, kF1);
     send(kWmKeyDown, kF1);
     EXPECT_TRUE(ctx.state.overlayVisible);
+    EXPECT_EQ(overlayThrown, 2); // the release and the press
     overlayThrows = false;
     send(kWmKeyUp, kF1);
     send(kWmKeyDown, kF1);
